When several scans share one folder, recovery of interrupted scans can go wrong. A scan killed before its first protocol row is finished with the readings of the ended scan before it. A second interrupted scan in the folder is left unfinished until a later run, because finishing the first makes the folder look freshly written. A further tube's readings can also be missed when another scan in the folder did not have that tube. Recovery should finish such scans in one pass and give none of them readings that the scan.ini counts show to be another scan's.

All three faults come from scans that share a folder. The folder name stops at the minute, so a scan started again within the same minute appends its rows to the same protocol and adds a section to the same scan.ini. `RowsOf` then has to decide which block of rows belongs to which section, and `FinishInterruptedScans` has to handle more than one section without its End.

The first fault is in `RowsOf`. It collects `writers`, the sections that chose a value column and whose `Readings` is not 0. A section that has not ended has no `Readings` at all, so it counts as a writer even if it was killed before its first row. When the number of scans in the protocol differs from the number of writers, the last writer simply receives `p.Scans.back()`.

Take a first scan that ended with 3 readings at 1, 2 and 3 seconds, and a second scan killed before any row. Then `writers` holds two sections and `p.Scans` holds one scan. Under the present lines the second section gets the first scan's three rows, and `Finish` records it as interrupted with 3 readings and an end at 3000 ms. If the first section is asked for in that state, it gets nothing, because it is not the last writer. Under the new lines the second section gets no rows, so its end is at 0 ms with 0 readings, and the first section gets its own three rows.

scan.ini already holds the evidence needed to tell these cases apart. If the protocol holds exactly one scan fewer than there are writers, the last writer has no recorded count, and each earlier writer's count equals the size of the block in its position, then the protocol is fully accounted for without the last one. I also require that no block runs past its section's recorded elapsed time, where there is one. In that case I drop the last writer before looking up the index, and the existing one-to-one branch then serves the others.

I considered giving the last writer nothing whenever the counts differ, but that is too blunt. An earlier scan's rows may be unreadable while the last scan's are intact, and the present fallback is useful there. I keep it for the cases the counts do not settle. One of these is an earlier scan that lost some rows: its count does not match its block, so the result is what it is today. An exact match is a strict test, but a looser one could take rows away from a scan that really wrote them.

The stricter rule makes the tube folders matter more. `Finish` passes all sections along with a tube's folder, although a scan without that tube wrote nothing there. Suppose a one-tube scan ended with 3 readings and the interrupted two-tube scan after it left 3 rows in tube 2's folder. The count check would then credit those rows to the one-tube scan. The present lines already go wrong in the reverse order: when the two-tube scan is followed by a one-tube scan, its section is not the last writer and tube 2 gets nothing. I therefore pass only the sections that had the tube, with the index adjusted. The journal seems to do the same, since it calls `RecordedReadings` on a tube folder with its own list and index.

The second-scan fault is in `FinishInterruptedScans`. It calls `LastWritten` inside the loop over sections, so after the first `Finish` it sees the time of the recovery's own writes. With `now` at 12:00:00 and a folder last touched at 11:00:00, the first section passes the test. For the second, `written` is then at or after 12:00:00, `secsTo(now)` is zero or negative, and the section is skipped because that is below `quiet`, which is at least 120. Taking `written` once per folder, before anything is finished, makes both sections see 11:00:00. Each section still applies its own `quiet`, so a folder that another copy is writing to is still left alone.

Finishing several sections in one pass also means the section list must not go stale. Suppose three interrupted scans share a folder and the first left no rows. It is finished with 0 readings, and only then do the two protocol scans line up with the two remaining writers. A later run would learn this from scan.ini, so I store the count and the ended state in the list straight after each `Finish`. Reading scan.ini again would also work, but it adds another read that can fail after a scan has already been finished.

A test should put an ended scan and a rowless interrupted one in the same folder, and expect 0 readings for the second and the first scan's rows for the first. Another should leave two interrupted scans with rows and expect both from a single call. That test needs care with the clock: a `now` one day ahead hides the fault, because the recovery's own writes then look a day old. It has to set the old files' modification times back, and pass a `now` less than the quiet time ahead. A third test should mix one-tube and two-tube scans and check the end point of tube 2.

The signatures stay the same, so callers compile as before. What they can notice is that a rowless scan no longer borrows readings, that its ended neighbours get their own rows before recovery has run, and that `FinishInterruptedScans` may return several entries for one folder. The extra cost is one `LastWritten` call for folders with nothing to finish, which is a handful of file lookups each.

@@ -30,6 +30,25 @@
     return last;
 }
 
+// Whether the protocol's scans are all the earlier writers', so that the last writer, killed
+// before its first row, left none: each earlier one took as many readings as its rows, none
+// of them past its end.
+bool LastLeftNoRows(const ProtocolContents& p, const std::vector<ScanIniSection>& sections,
+    const std::vector<size_t>& writers)
+{
+    if (p.Scans.size() + 1 != writers.size() || sections[writers.back()].Readings)
+        return false;
+    for (size_t i = 0; i < p.Scans.size(); ++i) {
+        const std::vector<ScanReading>& rows = p.Scans[i];
+        const ScanIniSection& s = sections[writers[i]];
+        if (!s.Readings || int64_t(rows.size()) != *s.Readings)
+            return false;
+        if (s.ElapsedMs && rows.back().ElapsedMs > *s.ElapsedMs)
+            return false;
+    }
+    return true;
+}
+
 // The protocol's rows of the section at index among sections, where they can be told apart.
 std::vector<ScanReading> RowsOf(
     const QString& scanDir, const std::vector<ScanIniSection>& sections, size_t index)
@@ -44,12 +63,15 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (sections[i].Records && sections[i].Records->AnyValue() && sections[i].Readings != 0)
             writers.push_back(i);
+    // A scan without its end counts as a writer until the others account for every row.
+    if (LastLeftNoRows(p, sections, writers))
+        writers.pop_back();
     const auto at = std::find(writers.begin(), writers.end(), index);
     if (at == writers.end() || p.Scans.empty())
         return {};
     if (p.Scans.size() == writers.size())
         return p.Scans[size_t(at - writers.begin())];
-    // The last scan's rows are the protocol's last, whatever came before.
+    // Where the counts settle nothing, the protocol's last rows go to the last scan.
     return at + 1 == writers.end() ? p.Scans.back() : std::vector<ScanReading> {};
 }
 
@@ -66,9 +88,18 @@
     // do not read leaves tube 1's end as it is.
     std::vector<std::vector<ScanReading>> tubes(s.Tubes.size());
     for (size_t i = 0; i < tubes.size(); ++i) {
+        // Only the scans that had this tube wrote into its folder.
+        std::vector<ScanIniSection> had;
+        size_t at = 0; // this scan among them
+        for (size_t k = 0; k < sections.size(); ++k) {
+            if (k == index)
+                at = had.size();
+            if (sections[k].Tubes.size() > i)
+                had.push_back(sections[k]);
+        }
         bool known = false;
         try {
-            tubes[i] = RecordedReadings(TubeDir(scanDir, int(i) + 2), sections, index, &known);
+            tubes[i] = RecordedReadings(TubeDir(scanDir, int(i) + 2), had, at, &known);
         } catch (const std::exception&) {
             tubes[i].clear();
         }
@@ -111,16 +142,21 @@
             continue;
         const QString scanDir = app.filePath(name);
         try {
-            const std::vector<ScanIniSection> sections = ReadScanIni(scanDir);
+            std::vector<ScanIniSection> sections = ReadScanIni(scanDir);
+            // Taken before any scan is finished: finishing one writes into the folder too.
+            const QDateTime written = LastWritten(scanDir);
             for (size_t i = 0; i < sections.size(); ++i) {
                 const ScanIniSection& s = sections[i];
                 if (s.Ended || !s.Start.isValid())
                     continue;
                 const int64_t quiet = std::max<int64_t>(120, 3 * int64_t(s.PeriodSeconds));
-                const QDateTime written = LastWritten(scanDir);
                 if (written.isValid() && written.secsTo(now) < quiet)
                     continue;
-                recovered.push_back({ scanDir, s.Name, Finish(scanDir, sections, i) });
+                const size_t readings = Finish(scanDir, sections, i);
+                recovered.push_back({ scanDir, s.Name, readings });
+                // As scan.ini has it now: the folder's next scan is told apart by it.
+                sections[i].Readings = int64_t(readings);
+                sections[i].Ended = true;
             }
         } catch (const std::exception& e) {
             if (errors)
